The in-memory stream that the image I/O tests put behind a stream table does not behave like a file once its position leaves the end. A write in the middle pushes the later bytes along instead of replacing them. A seek to before the start is accepted, and a read from past the end is not treated as having nothing to give. A test that goes back to fix up earlier bytes would therefore expect the wrong contents. Make the stream follow file behaviour in these cases, and check that the same rewriting sequence leaves identical bytes in a real file and in memory.

`MemoryStream` is meant to be a whole stream behind a `StreamCallbacks` table, so a test that uses it should see what it would see on a file. Its own comment admits one difference: writes insert at the position rather than overwrite. That is not how a stream opened with `WriteModeText`, which is "wb", behaves. After a seek back, a write on such a stream replaces the bytes that are there and lengthens the file only where it runs past the end.

The cause is in `MemWrite`, which calls `insert` on the vector at `g_memory.at`. When the position is at the end, inserting and overwriting give the same result, so purely sequential writing hides the fault. It appears as soon as something seeks back and writes again, which is the normal way to fill in a length or an offset in a header after the data has been written.

A concrete sequence shows it. Write 0x11223344 as a big-endian long and 0x5566 as a big-endian short, seek to 1 and write 0xAABB little-endian, then seek to 5 and write 0x7788 big-endian. On a file the result is 11 BB AA 44 55 77 88, which is seven bytes. The third write replaces 22 33, and the fourth replaces 66 and adds one byte at the end.

With the present `MemWrite` the same calls first give 11 22 33 44 55 66, then 11 BB AA 22 33 44 55 66, and finally 11 BB AA 22 33 77 88 44 55 66. That is ten bytes, and nothing has been replaced. Each call still reports the right number of bytes written and leaves the position where a file would have it, so only the contents and the size give the fault away.

`MemSeek` has a related fault. It stores `base + offset` without looking at the sign, so a seek to -1 from the start sets the position to -1 and returns -1. The return value happens to look like a refusal, but the position has moved all the same. `fseek` refuses such a move and the old position stays valid. I return -1 before `g_memory.at` is assigned, so a refused seek really leaves the stream where it was.

That coincidence matters for the test. Checking only that `SeekImageFile` gives -1 would pass with the present lines as well, because the bad position itself is -1. The check that tells the two apart is `TellImageFile` straight afterwards. With the stream at 7, it has to give 7 still.

A position past the end is different, because `fseek` allows it, so I keep allowing it. Then `MemRead` has to cope with it. At present it computes `left` as the size minus the position in `uint32_t`. For a stream of 7 bytes with the position at 9 the subtraction wraps to 4294967294, so a request for one byte is not cut at all and the position advances to 10.

The new `MemRead` compares the position with the size first and returns 0 when the position is at or past the end. Only after that does it cut the length to `size - at`, which can no longer wrap. In the example above, the read then copies nothing and the position stays at 9. The header says that `ReadImageByte` gives -1 when no byte could be read, so that is what the test expects there.

For `MemWrite` I compute the end of the write as the position plus the length, resize the vector only if that end lies beyond the current size, and copy the source over the range. This covers all the cases with one rule. A write inside the contents changes no size, a write across the end grows the vector by the part that sticks out, and a write at the end appends as before.

The same rule settles the gap after a seek past the end, because `resize` fills new elements with zero. Writing 0x99 at position 9 of a seven-byte stream gives two zero bytes and then 0x99, ten bytes in total. POSIX files read a gap the same way. A write of zero bytes returns before the resize, since an empty write past the end should not lengthen the stream.

I considered keeping the insertion and simply avoiding seeks before writes in the tests. That leaves a trap for whoever next uses the stream for a coder or a header fix-up, and the comment on `bytes` would go on describing behaviour that no real file has. Erasing a range and then inserting would also give the right bytes, but it needs the overlap worked out by hand, whereas the resize and copy do not.

To tie the in-memory stream to the real one, I put the rewriting sequence in one helper, `WriteThenPatch`, which takes an open image, makes the calls and returns the bytes that must result. One test runs it on a file opened with `WriteModeText`, closes the file and reads it back. Another runs it on the memory stream and compares `g_memory.bytes`. Because both use the same calls and the same expectation, the two cannot drift apart unnoticed. The file test also covers seeking back and rewriting through the library's own runtime path, which is worth having for itself.

The refused seek and the gap are checked only on the memory stream. The C standard is less definite about what a gap in a binary file holds than POSIX is, and I do not want a check on a real file that depends on the platform's file system. For the memory stream the behaviour is ours to define, so the test can state it exactly: a seek to 9, a read that gives -1, a position still at 9, a size still 7, and then the write that fills the gap.

The test that already exercises the slots probably writes only at the end of the stream and then reads from the start, so it should give the same results under either version, but it still has to be run to confirm that. The comment on `bytes` changes with the code, as does the one above `MemWrite`, since both describe insertion. I also note beside `at` that the position may lie past the end, because `MemRead` and `MemWrite` now rely on that being a legitimate state.

@@ -136,6 +136,35 @@
   std::vector<unsigned char> expected = {0x56, 0x78, 0x78, 0x56, 0x34, 0x12, 0xCD,
                                          0xAB, 0x01, 0x02, 0x03, 0x04, 0xFE};
   // The file is read back only after the close, when everything written has reached it.
+  EXPECT_EQ(ReadFile(path), expected);
+  DestroyImage(image);
+  std::remove(path.c_str());
+}
+
+// Writes six bytes, goes back to replace two of them, then replaces the last one with a write that
+// runs one byte past the end. Returns the bytes that any stream must hold afterwards, so a file and
+// a stream table can be held to the same result.
+std::vector<unsigned char> WriteThenPatch(ImageRecord* image) {
+  EXPECT_EQ(WriteBigEndianLong(image, 0x11223344u), 4u);
+  EXPECT_EQ(WriteBigEndianShort(image, 0x5566u), 2u);
+  // 0xAABB little-endian puts BB AA over 22 33 and leaves the position just after them.
+  EXPECT_EQ(SeekImageFile(image, 1, SEEK_SET), 1);
+  EXPECT_EQ(WriteLittleEndianShort(image, 0xAABBu), 2u);
+  EXPECT_EQ(TellImageFile(image), 3);
+  // 77 goes over 66, the last byte, and 88 is new.
+  EXPECT_EQ(SeekImageFile(image, 5, SEEK_SET), 5);
+  EXPECT_EQ(WriteBigEndianShort(image, 0x7788u), 2u);
+  EXPECT_EQ(TellImageFile(image), 7);
+  return {0x11, 0xBB, 0xAA, 0x44, 0x55, 0x77, 0x88};
+}
+
+TEST(ImageIoTest, AWriteAfterASeekReplacesBytes) {
+  std::string path = TempPath("pixbase_io_patched.bin");
+  ImageRecord* image = AllocateImage();
+  std::strcpy(image->filename, path.c_str());
+  ASSERT_EQ(OpenImageFile(image, WriteModeText), 1);
+  const std::vector<unsigned char> expected = WriteThenPatch(image);
+  EXPECT_EQ(CloseImageFile(image), 0);
   EXPECT_EQ(ReadFile(path), expected);
   DestroyImage(image);
   std::remove(path.c_str());
@@ -278,9 +307,11 @@
 
 // A whole stream in memory behind a table: every slot is served.
 struct MemoryStream {
-  // Holds the contents of the stream. Writes insert at the position rather than overwrite.
+  // Holds the contents of the stream. Writes replace the bytes at the position and add bytes only
+  // past the end, as on a file.
   std::vector<unsigned char> bytes;
-  // Current position, moved by seeks, reads and writes.
+  // Current position, moved by seeks, reads and writes. It is never negative but may lie past the
+  // end.
   int32_t at = 0;
   // Counts flushes, and MemFlush returns the new count.
   int flushes = 0;
@@ -302,21 +333,30 @@
   int32_t base = origin == SEEK_SET   ? 0
                  : origin == SEEK_CUR ? g_memory.at
                                       : int32_t(g_memory.bytes.size());
+  // Like fseek, refuses a position before the start and keeps the old one. A position past the end
+  // is allowed.
+  if (base + offset < 0) return -1;
   g_memory.at = base + offset;
   return g_memory.at;
 }
 // Copies at most the bytes left after the position and advances past them.
 uint32_t PIXBASE_CALL MemRead(ImageRecord*, void* destination, uint32_t length) {
-  uint32_t left = uint32_t(g_memory.bytes.size()) - uint32_t(g_memory.at);
-  if (length > left) length = left;
+  const uint32_t size = uint32_t(g_memory.bytes.size());
+  const uint32_t at = uint32_t(g_memory.at);
+  // At or past the end nothing is left, so nothing is copied and the position stays.
+  if (at >= size) return 0;
+  if (length > size - at) length = size - at;
   std::memcpy(destination, g_memory.bytes.data() + g_memory.at, length);
   g_memory.at += int32_t(length);
   return length;
 }
-// Inserts at the position, so any bytes after it move along instead of being overwritten.
+// Overwrites from the position on and grows the stream only where the write runs past its end. A
+// gap left by a seek past the end is filled with zero bytes.
 uint32_t PIXBASE_CALL MemWrite(ImageRecord*, const void* source, uint32_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(source);
-  g_memory.bytes.insert(g_memory.bytes.begin() + g_memory.at, bytes, bytes + length);
+  if (length == 0) return 0;
+  const size_t end = size_t(g_memory.at) + length;
+  if (end > g_memory.bytes.size()) g_memory.bytes.resize(end);
+  std::memcpy(g_memory.bytes.data() + g_memory.at, source, length);
   g_memory.at += int32_t(length);
   return length;
 }
@@ -370,6 +410,34 @@
   EXPECT_EQ(g_memory.closes, 1);
 }
 
+TEST(ImageIoTest, TheMemoryStreamKeepsItsPositionAsAFileDoes) {
+  StreamCallbacks table = {MemOpen, MemSeek,  MemRead,  MemWrite,
+                           MemSize, MemFlush, MemAtEnd, MemClose};
+  g_memory = MemoryStream();
+  ImageRecord* image = AllocateImage();
+  image->streamTable = &table;
+  std::strcpy(image->filename, "/no/such/file/anywhere");
+  ASSERT_EQ(OpenImageFile(image, WriteModeText), 1);
+  // The same calls as on a real file leave the same bytes.
+  std::vector<unsigned char> expected = WriteThenPatch(image);
+  EXPECT_EQ(g_memory.bytes, expected);
+  EXPECT_EQ(GetImageFileSize(image), 7);
+  // The tell shows that the seek was refused, not that the position became -1.
+  EXPECT_EQ(SeekImageFile(image, -1, SEEK_SET), -1);
+  EXPECT_EQ(TellImageFile(image), 7);
+  // Past the end there is nothing to read, and neither the position nor the size changes.
+  EXPECT_EQ(SeekImageFile(image, 9, SEEK_SET), 9);
+  EXPECT_EQ(ReadImageByte(image), -1);
+  EXPECT_EQ(TellImageFile(image), 9);
+  EXPECT_EQ(GetImageFileSize(image), 7);
+  // A write there fills positions 7 and 8 with zero bytes.
+  EXPECT_EQ(WriteImageByte(image, 0x99), 1u);
+  expected.insert(expected.end(), {0x00, 0x00, 0x99});
+  EXPECT_EQ(g_memory.bytes, expected);
+  EXPECT_EQ(CloseImageFile(image), 41);
+  DestroyImage(image);
+}
+
 TEST(ImageIoTest, FileChecks) {
   std::string empty = TempPath("pixbase_io_empty.bin");
   std::string one = TempPath("pixbase_io_one.bin");
